Some key presses do the wrong thing in a log view, or nothing at all. A key that Qt reports as `Key_unknown` acts as Backspace, or toggles following when Ctrl, Alt or Meta is held. Emoji, zero-width joiners and private-use characters are not typed, and on Windows neither are characters written with AltGr, such as "@" on a German layout. Backspace also fails when Qt adds the keypad or group switch modifier, which standard shortcuts ignore. Unknown keys should trigger no command, these characters should be typed, and those two modifiers should not affect any binding. Plain Ctrl must still type nothing.

The most serious problem is in `KeyBinding::matches`. Its last line accepts a press when `event.key()` equals `key` or `otherKey`, and both members default to `Qt::Key_unknown` to mean that no key is set. Qt uses the same value for a press that it cannot map to a key. A binding that leaves `otherKey` unset therefore matches every unidentified key, as long as the modifiers are allowed.

The table shows what this leads to. The Backspace entry passes `Qt::Key_unknown` as its second key and allows `Qt::ShiftModifier`, so an unidentified key pressed alone returns `DeleteBackward` and the operator loses a character. If the same key is pressed with Ctrl, the Backspace entry refuses it. The Scroll Lock entry, however, also has an unset second key and allows `Qt::KeyboardModifierMask`, so the result is `ToggleFollow`. If the key carries text, that text never reaches the fallback that would type it.

I could give unset keys another sentinel, such as 0, but Qt documents 0 as well as `Key_unknown` for events that do not come from a known key. That would only move the collision. Saying explicitly that an unidentified press matches no key binding is clearer, and it leaves the entries in the table as they are. A small `isKey` member holds the rule, so a later entry with only one key is safe without further thought. After the change, a `Key_unknown` press with text "é" and no modifiers returns `Type` instead of `DeleteBackward`, and one without text returns `std::nullopt`.

The second weakness is in the modifiers. `QKeyEvent::matches` ignores `KeypadModifier` and `GroupSwitchModifier` when it compares a press with a standard sequence, but the other two branches here do not. Backspace with `GroupSwitchModifier` set fails the `allowedModifiers` test, because only Shift is allowed. Its text is a control character, so the fallback rejects it too and nothing is deleted. A binding with an `exact` combination has the same problem, since it compares the complete `keyCombination()`.

I want all three branches to follow the rule that Qt already applies to the first. Masking these two modifiers once at the top of `matches` does that, and the exact combination can be rebuilt from the remaining modifiers and the key. Adding them to `allowedModifiers` in the Backspace entry would repair only that entry and leave the exact bindings strict. Ctrl, Alt and Meta still count as before, so Alt+Backspace does not begin to match the plain Backspace entry. The comment above that entry says that other modifiers do not delete, so it needs to mention the exception.

The third weakness is the fallback that decides whether a key types something. It looks at `event.text().front()`, which is a single UTF-16 code unit. For U+1F600 the text holds the units D83D and DE00, and `isPrint()` on D83D alone is false because its category is `Other_Surrogate`. The emoji is dropped although the text is perfectly valid. If the pair is first combined into a code point, `QChar::isPrint` sees the real character and the result is `Type`. A lone surrogate keeps its own category and is still refused.

`isPrint()` also returns false for format characters and private-use characters. The first group includes the zero-width non-joiner, U+200C, which Persian text needs and which layouts for that language can write directly. The second is used by some layouts and fonts for symbols of their own. Both are text that the operator means to enter, so I accept these two categories by name. I do not accept everything that is not a control character, because unassigned code points would then get in as well. Tab and Escape produce control characters, so they still return nothing from the fallback.

The Ctrl test has a gap of its own on Windows. Qt by default reports AltGr there as `ControlModifier` together with `AltModifier`. On a German layout AltGr+Q carries the text "@" with both modifiers set, and the present condition sees Ctrl and returns `std::nullopt`. With the new rule, Ctrl combined with Alt on Windows is taken as AltGr, so the same press returns `Type`. Ctrl without Alt still blocks typing.

I limit that rule to Windows with `Q_OS_WIN`. On other platforms AltGr does not normally arrive as Ctrl+Alt. On macOS, moreover, `ControlModifier` stands for the Command key, and Command+Option with a letter may well carry a printable character. Accepting it everywhere would turn such shortcuts into typed text. On Windows a real Ctrl+Alt press cannot be told apart from AltGr by these modifiers, but it is typed only if it carries acceptable text, and the table is consulted first in any case.

The caller needs no change. The log view passes its event to `logKeyCommand`, and the header already says that `Type` means the event's text goes in, while an empty result leaves the key to the base class. No new command kind is necessary. It still has to be checked that caret movement and deletion treat a surrogate pair as one character, since such pairs can now be typed directly, although pasted text could probably contain them already.

Tests can build `QKeyEvent` objects directly. They should pin that `Key_unknown` without text returns nothing, both without modifiers and with Ctrl, and that the same key with "é" returns `Type`. Backspace should return `DeleteBackward` with Shift, with `GroupSwitchModifier` and with both.

For typing, the useful cases are U+1F600, U+200C and a private-use character, each returning `Type`, next to a lone high surrogate and a tab, which should return nothing. Ctrl+Alt with "@" should be checked on each platform according to its rule: `Type` on Windows and nothing elsewhere. Ctrl with a printable text on a key that has no binding should return nothing on every platform, because that is the behaviour that the AltGr exception could most easily break.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log_keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 
 namespace {
+
+// Modifiers that say where a key lies or which group of the layout is on, not
+// what the operator holds to give a command. QKeyEvent::matches leaves them
+// out too, so every kind of binding does.
+constexpr Qt::KeyboardModifiers layoutModifiers = Qt::KeypadModifier | Qt::GroupSwitchModifier;
 
 // A standard key sequence of the platform, or a key with at most the
 // modifiers given.
 struct KeyBinding {
     QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
+    // Key_unknown stands for no key in these two.
     Qt::Key key = Qt::Key_unknown;
     Qt::Key otherKey = Qt::Key_unknown;
     Qt::KeyboardModifiers allowedModifiers;
@@ -17,13 +25,21 @@
     // A key with exactly these modifiers, when given.
     QKeyCombination exact = QKeyCombination::fromCombined(0);
 
+    // Qt gives Key_unknown for a press it cannot name, too: that one is not
+    // the key of any binding, least of all of one that leaves a key unset.
+    bool isKey(int pressed) const
+    {
+        return pressed != Qt::Key_unknown && (pressed == key || pressed == otherKey);
+    }
+
     bool matches(const QKeyEvent &event) const
     {
+        const Qt::KeyboardModifiers held = event.modifiers() & ~layoutModifiers;
         if (exact.toCombined() != 0)
-            return event.keyCombination() == exact;
+            return QKeyCombination(held, Qt::Key(event.key())) == exact;
         if (standard != QKeySequence::UnknownKey)
             return event.matches(standard);
-        return (event.key() == key || event.key() == otherKey) && !(event.modifiers() & ~allowedModifiers);
+        return isKey(event.key()) && !(held & ~allowedModifiers);
     }
 };
 
@@ -86,7 +102,8 @@
     standard(QKeySequence::SelectStartOfDocument, moving(LogMove::StartOfDocument, true)),
     standard(QKeySequence::MoveToEndOfDocument, moving(LogMove::EndOfDocument)),
     standard(QKeySequence::SelectEndOfDocument, moving(LogMove::EndOfDocument, true)),
-    // Shift+Backspace deletes as Backspace does; other modifiers do not.
+    // Shift+Backspace deletes as Backspace does; other modifiers do not, apart
+    // from layoutModifiers, which no binding looks at.
     {QKeySequence::UnknownKey, Qt::Key_Backspace, Qt::Key_unknown, Qt::ShiftModifier,
      doing(LogKeyCommand::DeleteBackward)},
     standard(QKeySequence::Delete, doing(LogKeyCommand::DeleteForward)),
@@ -98,6 +115,45 @@
      doing(LogKeyCommand::ToggleFollow)},
 };
 
+// Whether AltGr comes as Ctrl+Alt, as it does by default on Windows. Elsewhere
+// Ctrl+Alt is held for a shortcut, even when the key has a text.
+#ifdef Q_OS_WIN
+constexpr bool altGrIsCtrlAlt = true;
+#else
+constexpr bool altGrIsCtrlAlt = false;
+#endif
+
+// Whether Ctrl is held for a command, not as a part of AltGr.
+bool commandCtrlHeld(Qt::KeyboardModifiers modifiers)
+{
+    if (altGrIsCtrlAlt && modifiers.testFlag(Qt::AltModifier))
+        return false;
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The code point a text, not empty, begins with: a character outside the
+// basic plane is a pair of surrogates. Half a pair comes back as it is.
+char32_t firstCodePoint(const QString &text)
+{
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Whether a key press writes its text: a printable character, or one that
+// isPrint() leaves out though layouts write it, such as a zero-width joiner
+// or a symbol for private use.
+bool writesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || commandCtrlHeld(event.modifiers()))
+        return false;
+    const char32_t character = firstCodePoint(text);
+    const QChar::Category category = QChar::category(character);
+    return QChar::isPrint(character) || category == QChar::Other_Format || category == QChar::Other_PrivateUse;
+}
+
 }  // namespace
 
 std::optional<LogKeyCommand> logKeyCommand(const QKeyEvent &event)
@@ -106,8 +162,8 @@
         if (binding.matches(event))
             return binding.command;
     }
-    // Any other key that writes a printable character, unless Ctrl is held.
-    if (!event.text().isEmpty() && event.text().front().isPrint() && !(event.modifiers() & Qt::ControlModifier))
+    // Any other key that writes a character, unless Ctrl is held for a command.
+    if (writesText(event))
         return doing(LogKeyCommand::Type);
     return std::nullopt;
 }
